Converting plain ASCII text between UTF-8 and UTF-16 should be quick in both directions, because whole documents handed over from scripts go through these conversions. Today only UTF-16 to UTF-8 handles ASCII sixteen units at a time, and only on processors with SSE2. UTF-8 to UTF-16 decodes even pure ASCII one character at a time, and 64-bit ARM gets no block handling in either direction.

Please give both directions block handling of ASCII on SSE2 and on 64-bit ARM. The converted text must stay the same on every platform, including the U+FFFD replacements for malformed input.

The two conversions are uneven. utf16ToUtf8 has a block loop that tests sixteen units together and packs them to bytes, and it falls back to a scalar loop for whatever the block loop leaves. utf8ToUtf16 has nothing like it: each pass of its loop calls decodeUtf8 for one code point, compares the result with 0x10000 and calls push_back. For ASCII text that is a function call, a range check and a capacity check for every byte, although the answer is simply the byte widened to sixteen bits.

The second gap is the processor. The block loop in utf16ToUtf8 stands under defined(__SSE2__), and the only intrinsics header included is emmintrin.h. On a 64-bit ARM build that macro is not defined, so the conversion goes straight to the scalar loop that tests units[i] < 0x80. The results are correct there, but the shortcut meant for common text is absent. Both directions matter to callers, since the script conversion code calls utf8ToUtf16 as well as utf16ToUtf8.

For the UTF-8 direction I add a file-local helper, widenAscii, which takes the remaining bytes and a destination pointer, widens the leading ASCII run and returns its length. Under SSE2 it loads sixteen bytes and uses _mm_movemask_epi8 to collect their top bits. A zero mask means that all sixteen bytes are ASCII, and interleaving them with zeros then gives sixteen units in two stores. When a block contains a byte of 0x80 or above, the block loop stops, and a scalar loop copies the ASCII bytes that precede it.

I considered putting the shortcut inside decodeUtf8, but its contract is one code point per call, and QuorlObject.cpp relies on that when it reads the first character of a text. A run of sixteen does not fit that signature. The shortcut therefore belongs in the conversion loop, which is also where utf16ToUtf8 keeps its own. decodeUtf8 stays the only place that judges multi-byte sequences, so the rules for malformed input are not written twice.

Writing blocks directly needs a destination that already has its length, and a string that has only been reserved does not offer that. So units starts out as utf8.size() zero units, is filled through a pointer and a count n, and is resized to n at the end. That costs one zero fill up front, but it removes the per-character push_back. utf16ToUtf8 also writes through a pointer named to and a count n, so the two functions now read alike.

The bound that justified the reserve also justifies the fixed length. A one-byte character gives one unit, two or three bytes give one unit, and four bytes give two. A malformed sequence advances by one byte and gives one U+FFFD, which is one unit. So n never passes i, and the space left after n is always at least as large as the number of bytes left after i. widenAscii writes no more units than the bytes it is given, so it stays inside the string, and this function needs no growth step.

Take the twenty bytes made of "0123456789abcdef", then C3 A9 for é, then "xy". At present the loop runs nineteen times, with nineteen calls to decodeUtf8 and nineteen calls to push_back, and returns nineteen units. With the new loop, widenAscii takes the first sixteen bytes as one block and stops at C3, leaving i and n at 16. decodeUtf8 then returns 0xE9 and moves i to 18 while n becomes 17. The second run copies "xy", i reaches 20, and the string is trimmed to the same nineteen units.

A short input with no ASCII shows the trimming. The four bytes F0 9F 98 80 are U+1F600, and today they produce the two units D83D DE00. The new code starts with four zero units, widenAscii returns 0, the surrogate pair goes into the first two positions, and resize(2) drops the other two. A malformed input such as "abc", 80, "d" still gives 61 62 63 FFFD 64, because the byte 80 ends the run and goes to decodeUtf8 as before. An empty input never enters the loop and returns an empty string.

For 64-bit ARM I add NEON branches beside the SSE2 ones. In utf16ToUtf8 the branch joins two vectors of eight units with a bitwise or, and takes the largest lane. A largest lane below 0x80 means that no unit has a bit set above the low seven, so vmovn_u16 narrows both vectors without loss. In widenAscii, vmaxvq_u8 makes the same test directly on the bytes, and vmovl_u8 widens each half.

The condition asks for both __ARM_NEON and __aarch64__, because the across-vector maximum intrinsics belong to the 64-bit instruction set. 32-bit ARM therefore keeps the scalar loops, as does any other processor without SSE2. There utf8ToUtf16 still gains a little, since ASCII bytes no longer go through decodeUtf8. I leave the SSE2 narrowing loop as it is, because it already does its job and moving it into a helper would only add churn.

The cost falls on text with little ASCII. Every multi-byte character is now followed by a call to widenAscii, which loads one block, finds a high byte and gives up. That is a small constant price per character, and the SSE2 path in utf16ToUtf8 already accepts the same trade. The comment at the top of the file also has to change, because it says that utf8ToUtf16 simply loops over decodeUtf8.

Tests should pin the block boundaries in both directions: ASCII of 0, 15, 16, 17 and 32 characters, and a non-ASCII character at positions 0, 7, 8, 15 and 16. They should also place a stray 80 byte and a truncated sequence straight after a full block, and a surrogate pair straddling units 15 and 16. The byte 7F and the unit 007F belong in a block, while 80 and 0080 must stop one. The same expectations apply on SSE2 and on 64-bit ARM, so the cases are worth running on both.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and malformed input yields kReplacement rather
  * than a failure. decodeUtf8 reads one code point and advances an index; on any bad sequence it
- * steps one byte, so decoding resumes at the next byte. utf8ToUtf16 loops over it and splits code
- * points above U+FFFF into surrogate pairs. utf16ToUtf8 joins surrogate pairs and writes through
- * the shared encodeUtf8, so lone surrogates also come out as U+FFFD.
+ * steps one byte, so decoding resumes at the next byte. utf8ToUtf16 copies ASCII runs directly,
+ * loops over decodeUtf8 for the rest and splits code points above U+FFFF into surrogate pairs.
+ * utf16ToUtf8 joins surrogate pairs and writes through the shared encodeUtf8, so lone surrogates
+ * also come out as U+FFFD. Both directions take ASCII in blocks of sixteen with SSE2 or 64-bit NEON.
  */
 #include "platform/base/Utf.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zy::utf {
@@ -94,6 +97,34 @@
     return 4;
 }
 
+// Widens the ASCII bytes at the start of s into to, which has room for s.size() units, and returns
+// how many there are. Stops at the first byte of 0x80 or above.
+size_t widenAscii(std::string_view s, char16_t* to) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    // The mask gathers the top bits of all sixteen bytes, so it is zero only when all are ASCII.
+    // Interleaving with zero bytes then widens each byte to a unit.
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= s.size(); k += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k));
+        if (_mm_movemask_epi8(bytes) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; k + 16 <= s.size(); k += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + k));
+        if (vmaxvq_u8(bytes) >= 0x80) break;
+        vst1q_u16(reinterpret_cast<uint16_t*>(to + k), vmovl_u8(vget_low_u8(bytes)));
+        vst1q_u16(reinterpret_cast<uint16_t*>(to + k + 8), vmovl_u8(vget_high_u8(bytes)));
+    }
+#endif
+    // The tail, or the ASCII bytes ahead of the one that stopped the blocks.
+    for (; k < s.size() && static_cast<uint8_t>(s[k]) < 0x80; ++k)
+        to[k] = static_cast<char16_t>(s[k]);
+    return k;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -102,22 +133,30 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string units;
     // UTF-8 never needs fewer bytes than UTF-16 needs units (four bytes at most make two units),
-    // so this reserve is never outgrown.
-    units.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // so this length is never outgrown: n never passes i.
+    std::u16string units(utf8.size(), u'\0');
+    char16_t* to = units.data();
+    size_t n = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        size_t run = widenAscii(utf8.substr(i), to + n);
+        i += run;
+        n += run;
+        if (i == utf8.size()) break;
         char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D
             // and the low is 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            to[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            to[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            to[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    // Trims the units that multi-byte sequences left unused.
+    units.resize(n);
     return units;
 }
 
@@ -144,6 +183,15 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) break;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_packus_epi16(a, b));
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // The largest lane of the or-ed vectors is below 0x80 only when all sixteen units are
+        // ASCII, and narrowing then drops nothing but zero bytes.
+        for (; i + 16 <= length; i += 16, n += 16) {
+            uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(units + i));
+            uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(units + i + 8));
+            if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) break;
+            vst1q_u8(reinterpret_cast<uint8_t*>(to + n), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+        }
 #endif
         while (i < length && units[i] < 0x80)
             to[n++] = static_cast<char>(units[i++]);
